The layout command tests leave several effects unchecked. They conclude that a new mode is stored before the layout is applied only from the value left afterwards. Refused calls are checked mostly against a manager still at its defaults, so an unwanted reset would go unnoticed. No test sees an accepted metrics report succeed.

The tests should observe the stored state while the layout application runs, and confirm that refused commands and debug reports leave the stored state unchanged. They should also cover a successful metrics report. The checks made today must keep their strength.

The command tests count apply calls with a local integer and then read a field or two of the manager afterwards. That shows whether apply ran and which value is there at the end. It does not show what apply could see while it ran, and that matters because the layout application works from the stored state.

The mode test shows the gap best. Its comment says the mode ends as Workspace after apply fails, "so the new mode is stored before apply runs". That conclusion does not follow. A command that ran apply first and stored the mode afterwards, whatever the outcome, would leave the same final value.

Take the accepted "host-fullscreen" call with such a faulty command. Under the present lines applied is 1 and the final mode is HostFullscreen, so both checks pass. If apply keeps a copy of the state, that copy holds Workspace, and a check on it fails. With the correct order the copy holds HostFullscreen and the check passes.

The second weakness is the starting point. The tests build a fresh NativeWebviewLayoutManager, and the refusal cases run against it as it is. Suppose a refused metrics report wrongly reset applied_slot to unknown. The default is already unknown, so even a check on that field would see no difference. The same holds for a refused call that wrongly cleared the slots or the active label, because both start empty.

I therefore want a seeded state whose contents can be told apart from the defaults. It has a top height of 48 and a scale factor of 1.5, two panes, an active label, an applied host of 5 by 5 and an applied slot of none. The last two values are the ones the metrics test already writes by hand under the mutex, so its checks on those fields keep their inputs. If a refused report now reset the slot, the comparison would find unknown where none is expected.

The mode needs a little care. HostFullscreen is the useful seed in most tests because it differs from the default, but the mode test relies on starting at Workspace so that its first accepted call really changes something. I make the mode a parameter of the seeding helper, with HostFullscreen as its default, and the mode test asks for Workspace.

A fixture is the natural home for this, because each test needs its own manager, the seed and the record of apply calls. GoogleTest does not allow TEST and TEST_F in the same suite, so every test named under LayoutCommands has to move to TEST_F, including the is-native one, which needs nothing from the fixture. Keeping the suite name means that any existing test filter still selects the same tests. The debug-state test that starts from a fresh manager simply does not seed.

The apply callback then copies the state into a vector and returns the answer it was given. The vector's size replaces the integer counter, so the call counts stay as strict as before. Copying also takes the manager's mutex. A command that still held the mutex while calling apply would hang there, and that is a real requirement: the state's documented rule is that the mutex is never held across a window operation.

NativeLayoutState has no equality operator, although its metrics, rectangles, pane slots and applied slot do. I could add one to the program's header, but only the tests need it. A small comparison function in this file is enough, and it has an advantage: it compares field by field, so a failure says which field differs. Some tests compare more than once, so each call passes a short text that the trace shows.

For a caller that is not the host, the present cases use only a bogus mode and invalid metrics. Neither would be stored even if the label check were missing, so comparing the state after them would prove little. I add a well-formed "workspace" request and a valid report with a top height of 60. Against a seed of HostFullscreen and 48, storing either one would be visible at the end of each loop pass.

For metrics, the expected state after an accepted report is the seed with the new metrics and applied_slot set to unknown. I compare that whole state twice, once as apply saw it and once after the command returns. The failing case with a top height of -0.0 stays and now covers the slots, the active label and the mode too. A separate test passes an apply that succeeds, because the only accepted report in the present metrics test meets an apply that fails.

The refusal for a minimum width of 0.99 currently reads the captured output only to end the capture. I compare it with refused_metrics_line plus a newline and check the error text as well. The exact wording is already spelled out for the first refusal, so using the function here avoids a second copy of the long literal.

On the mode side I deliberately expect less. Nothing I know of states whether storing a mode also touches applied_slot, so I do not pin that down. I check the mode that apply saw and that the state after the failed call equals the one apply saw. That rules out a rollback without fixing a detail nobody has promised.

The debug report also gets a seeded case. Its contract is that the layout is computed afresh, so with an applied slot of none, a top height of 48 and a window of 1200 by 800 at scale 1, the reported slot should still be 792, 48, 408 and 752. The paneCount should be 2 for the two seeded panes. The reader copies the state during the call, which checks that the mutex is free at that moment, and a final comparison shows that the report stored nothing. The comments that describe the old inference, or metrics staying at their defaults, have to change along with the checks.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "native_layout/command_bodies.h"
 #include "native_layout/debug_state.h"
@@ -198,20 +201,64 @@
 
 // Command bodies ---------------------------------------------------------------------------------
 
-TEST(LayoutCommands, NotHostIsRefusedFirst) {
+// NativeLayoutState has no comparison of its own, so the fields are compared one by one and a
+// failure names the field that differs. `when` tells the calls of one test apart.
+void expect_same_state(const NativeLayoutState& actual, const NativeLayoutState& expected,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.metrics, expected.metrics);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.slots, expected.slots);
+  EXPECT_EQ(actual.active_label, expected.active_label);
+  EXPECT_EQ(actual.applied_host, expected.applied_host);
+  EXPECT_EQ(actual.applied_slot, expected.applied_slot);
+}
+
+class LayoutCommands : public testing::Test {
+ protected:
+  // Stores a state that differs from a fresh one, so that an unwanted reset shows, and returns a
+  // copy of it. Only the mode can be asked to stay at its default.
+  NativeLayoutState seed_state(LayoutMode mode = LayoutMode::HostFullscreen) {
+    NativeLayoutState state;
+    state.metrics.top_height = 48;
+    state.metrics.scale_factor = 1.5;
+    state.mode = mode;
+    state.slots["pane-a"] = PaneSlot{true, true};
+    state.slots["pane-b"] = PaneSlot{false, true};
+    state.active_label = "pane-a";
+    state.applied_host = LayoutRect{0, 0, 5, 5};
+    state.applied_slot = AppliedSlot::none();
+    std::lock_guard lock(manager.mutex);
+    manager.state = state;
+    return state;
+  }
+
+  // An apply that records the state it finds and then gives `answer`. Copying the state takes the
+  // manager's mutex, so a command that still held it here would hang.
+  ApplyLayout apply_answering(Status answer) {
+    return [this, answer] {
+      applied_states.push_back(copy_layout_state(manager));
+      return answer;
+    };
+  }
+
+  NativeWebviewLayoutManager manager;
+  std::vector<NativeLayoutState> applied_states;  // one copy per apply call, in call order
+};
+
+TEST_F(LayoutCommands, NotHostIsRefusedFirst) {
   // Labels that differ from main by case, suffix or prefix, and the empty label, are each refused
   // with PANE_RELAY_NOT_HOST before any other work. The bogus mode text is not checked, the
-  // invalid metrics print nothing, apply never runs and the window is never read.
-  NativeWebviewLayoutManager manager;
-  int applied = 0;
-  auto apply = [&] {
-    ++applied;
-    return Status{};
-  };
+  // invalid metrics print nothing, nothing is stored, apply never runs and the window is never
+  // read.
+  const NativeLayoutState seeded = seed_state();
+  const ApplyLayout apply = apply_answering(Status{});
   for (const char* label : {"Main", "main2", "main-host", "pane-a", ""}) {
     Status mode = pane_layout_set_mode(label, manager, "bogus", apply);
     ASSERT_FALSE(mode);
     EXPECT_EQ(mode.error(), "PANE_RELAY_NOT_HOST");
+    // A valid mode other than the seeded one would show in the state if it were stored.
+    EXPECT_FALSE(pane_layout_set_mode(label, manager, "workspace", apply));
     LayoutMetrics bad;
     bad.top_height = -1;
     // Stderr is captured to show that the refusal line for invalid metrics is not printed for a
@@ -221,6 +268,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_FALSE(metrics);
     EXPECT_EQ(metrics.error(), "PANE_RELAY_NOT_HOST");
+    // So would valid metrics with another top height.
+    EXPECT_FALSE(pane_layout_set_metrics(label, manager, LayoutMetrics{60}, apply));
     auto native = pane_layout_is_native(label, true);
     ASSERT_FALSE(native);
     EXPECT_EQ(native.error(), "PANE_RELAY_NOT_HOST");
@@ -232,47 +281,46 @@
     });
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error(), "PANE_RELAY_NOT_HOST");
-  }
-  EXPECT_EQ(applied, 0);
+    expect_same_state(copy_layout_state(manager), seeded, label);
+  }
+  EXPECT_EQ(applied_states.size(), 0u);
 }
 
 // Mode text must match exactly in lowercase. Wrong case, a trailing space or the empty string is
-// refused with PANE_LAYOUT_INVALID_MODE, which leaves the mode unchanged and apply uncalled.
-TEST(LayoutCommands, SetModeTextsAndApplyFailure) {
-  NativeWebviewLayoutManager manager;
-  int applied = 0;
-  auto ok = [&] {
-    ++applied;
-    return Status{};
-  };
+// refused with PANE_LAYOUT_INVALID_MODE, which leaves the stored state unchanged and apply
+// uncalled.
+TEST_F(LayoutCommands, SetModeTextsAndApplyFailure) {
+  const NativeLayoutState seeded = seed_state(LayoutMode::Workspace);
+  const ApplyLayout ok = apply_answering(Status{});
   for (const char* text : {"Workspace", "HOST-FULLSCREEN", "workspace ", ""}) {
     Status result = pane_layout_set_mode("main", manager, text, ok);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "PANE_LAYOUT_INVALID_MODE");
   }
-  EXPECT_EQ(applied, 0);
-  EXPECT_EQ(copy_layout_state(manager).mode, LayoutMode::Workspace);
+  EXPECT_EQ(applied_states.size(), 0u);
+  expect_same_state(copy_layout_state(manager), seeded, "after the refused texts");
+  // Apply already finds the new mode, so the mode is stored before apply runs.
   ASSERT_TRUE(pane_layout_set_mode("main", manager, "host-fullscreen", ok));
-  EXPECT_EQ(applied, 1);
+  ASSERT_EQ(applied_states.size(), 1u);
+  EXPECT_EQ(applied_states.back().mode, LayoutMode::HostFullscreen);
   EXPECT_EQ(copy_layout_state(manager).mode, LayoutMode::HostFullscreen);
-  // The mode ends as Workspace after apply fails, so the new mode is stored before apply runs and
-  // a failure does not roll it back. The apply error text is returned unchanged.
-  Status failed = pane_layout_set_mode(
-      "main", manager, "workspace", [] { return Status(unexpected(std::string("shell down"))); });
+  // A failing apply finds the new mode too, and its failure rolls nothing back. The apply error
+  // text is returned unchanged.
+  Status failed = pane_layout_set_mode("main", manager, "workspace",
+                                       apply_answering(unexpected(std::string("shell down"))));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "shell down");
+  ASSERT_EQ(applied_states.size(), 2u);
+  EXPECT_EQ(applied_states.back().mode, LayoutMode::Workspace);
+  expect_same_state(copy_layout_state(manager), applied_states.back(), "after the failed apply");
   EXPECT_EQ(copy_layout_state(manager).mode, LayoutMode::Workspace);
 }
 
 // Refused metrics print the refused line plus a newline to stderr and return
-// PANE_LAYOUT_INVALID_METRICS. Apply is skipped and the stored metrics stay at their defaults.
-TEST(LayoutCommands, SetMetricsRefusesAndPrints) {
-  NativeWebviewLayoutManager manager;
-  int applied = 0;
-  auto ok = [&] {
-    ++applied;
-    return Status{};
-  };
+// PANE_LAYOUT_INVALID_METRICS. Apply is skipped and the whole stored state stays as it was.
+TEST_F(LayoutCommands, SetMetricsRefusesAndPrints) {
+  const NativeLayoutState seeded = seed_state();
+  const ApplyLayout ok = apply_answering(Status{});
   LayoutMetrics bad;
   bad.top_height = -1;
   testing::internal::CaptureStderr();
@@ -285,45 +333,52 @@
   LayoutMetrics narrow;
   narrow.min_width = 0.99;
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(pane_layout_set_metrics("main", manager, narrow, ok));
-  // The second refusal's output is read only to end the capture.
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(applied, 0);
-  EXPECT_EQ(copy_layout_state(manager).metrics, LayoutMetrics{});
+  result = pane_layout_set_metrics("main", manager, narrow, ok);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), refused_metrics_line(narrow) + "\n");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "PANE_LAYOUT_INVALID_METRICS");
+  EXPECT_EQ(applied_states.size(), 0u);
+  expect_same_state(copy_layout_state(manager), seeded, "after the refused metrics");
 
   // A top height of −0.0 is accepted, so these metrics get stored and apply runs.
   LayoutMetrics good;
   good.top_height = -0.0;
-  {
-    // The state is seeded under the manager's own mutex, with a slot of none and a small host
-    // rectangle, to see which applied values storing metrics touches.
-    std::lock_guard lock(manager.mutex);
-    manager.state.applied_slot = AppliedSlot::none();
-    manager.state.applied_host = LayoutRect{0, 0, 5, 5};
-  }
-  Status failed = pane_layout_set_metrics("main", manager, good, [] {
-    return Status(unexpected(std::string("PANE_LAYOUT_HOST_NOT_FOUND")));
-  });
+  // Storing metrics also resets the applied slot to unknown, so the pane will be placed again.
+  // Everything else, the applied host included, is left as it was.
+  NativeLayoutState stored = seeded;
+  stored.metrics = good;
+  stored.applied_slot = AppliedSlot::unknown();
+  Status failed = pane_layout_set_metrics(
+      "main", manager, good,
+      apply_answering(unexpected(std::string("PANE_LAYOUT_HOST_NOT_FOUND"))));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "PANE_LAYOUT_HOST_NOT_FOUND");
-  // Even though apply failed, the metrics are stored and the applied slot is reset to unknown, so
-  // the pane will be placed again later. The applied host is left as it was.
-  NativeLayoutState state = copy_layout_state(manager);
-  EXPECT_EQ(state.metrics, good);
-  EXPECT_EQ(state.applied_slot, AppliedSlot::unknown());
-  EXPECT_EQ(state.applied_host, (LayoutRect{0, 0, 5, 5}));
+  ASSERT_EQ(applied_states.size(), 1u);
+  expect_same_state(applied_states.back(), stored, "as apply found it");
+  expect_same_state(copy_layout_state(manager), stored, "after the failed apply");
+}
+
+// An accepted report whose apply succeeds answers success. Apply runs once and already finds the
+// new metrics and the unknown slot.
+TEST_F(LayoutCommands, SetMetricsStoresBeforeApply) {
+  NativeLayoutState stored = seed_state();
+  stored.metrics = LayoutMetrics{60};
+  stored.applied_slot = AppliedSlot::unknown();
+  ASSERT_TRUE(pane_layout_set_metrics("main", manager, stored.metrics, apply_answering(Status{})));
+  ASSERT_EQ(applied_states.size(), 1u);
+  expect_same_state(applied_states.back(), stored, "as apply found it");
+  expect_same_state(copy_layout_state(manager), stored, "after apply");
 }
 
 // For the host label the answer is simply the flag passed in.
-TEST(LayoutCommands, IsNativeAnswersTheHostingMode) {
+TEST_F(LayoutCommands, IsNativeAnswersTheHostingMode) {
   EXPECT_EQ(pane_layout_is_native("main", false).value(), false);
   EXPECT_EQ(pane_layout_is_native("main", true).value(), true);
 }
 
 // The reading callback supplies the physical window size and scale. At scale 1 the report matches
 // the fresh-state report built directly from the state.
-TEST(LayoutCommands, DebugStateAtStartAndReadFailure) {
-  NativeWebviewLayoutManager manager;
+TEST_F(LayoutCommands, DebugStateAtStartAndReadFailure) {
   auto state = pane_layout_debug_state("main", manager, true, [] {
     return Result<WindowReading>(WindowReading{1200, 800, 1});
   });
@@ -355,5 +410,20 @@
   EXPECT_EQ(failed.error(), "no size");
 }
 
+// The report is computed afresh and stores nothing. The applied slot seeded here is none, yet the
+// slot that the stored metrics give is reported.
+TEST_F(LayoutCommands, DebugStateStoresNothing) {
+  const NativeLayoutState seeded = seed_state(LayoutMode::Workspace);
+  auto state = pane_layout_debug_state("main", manager, true, [&] {
+    // Copying takes the manager's mutex, so a command that held it while reading would hang here.
+    expect_same_state(copy_layout_state(manager), seeded, "during the reading");
+    return Result<WindowReading>(WindowReading{1200, 800, 1});
+  });
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)["contentSlot"].dump(), R"({"x":792.0,"y":48.0,"width":408.0,"height":752.0})");
+  EXPECT_EQ((*state)["paneCount"], 2);
+  expect_same_state(copy_layout_state(manager), seeded, "after the report");
+}
+
 }  // namespace
 }  // namespace mirevo_web::native_layout
